The ambient rest test says that a lobby or level left alone "draws nothing", but it only compares consecutive draw lists in a run without a render backend. If the renderer went on handing unchanged lists to the backend, the test would still pass, although sparing that work is the point of resting. Please check on the rest board's lobby that a resting screen hands no frames to a backend, and that drawing resumes at the next input. Please also cover a player who touches the game again before the wait is over: the lobby's pots and decorations must not rest then.

The existing test sets buildWithoutBackend, so the RenderSystem builds its list although there is no backend. ChangedFrames then counts the frames whose list differs from the one before. That proves the picture stands still. The message "a level left alone draws nothing" claims more, because drawing is what happens when a list reaches RenderBackend::Render, and no backend is present to receive one.

The difference matters because skipping an unchanged list is a separate step from building an equal one. The RenderSystem promises that a list equal to the one drawn last is not drawn again, unless the backend needs a redraw. Suppose that step broke and each list went to the backend. Over 120 resting frames ChangedFrames would still return 0 and the present check would pass, while a real front end would draw 120 identical frames. With the new check, the difference in framesDrawn() over those 120 frames would be 120 instead of 0, and the test would fail.

So I give the RenderSystem a backend that draws nothing. RenderBackend only requires OutputSize and Render. BlankBackend reports the harness's own screen size, so the layout works with the 540 by 960 pixels that the harness declares, and its Render is empty. It needs no counter, because framesDrawn() already counts the frames handed to the backend. NeedsRedraw keeps its default of false, so nothing forces a draw while the screen rests. The RenderSystem owns the backend through a unique_ptr, which is why the file now includes the memory header.

I could instead install this backend in the existing test and drop buildWithoutBackend there. I prefer a separate case. The existing one pins that the list itself stops changing, which is a useful answer when something keeps moving. The new one pins that an unchanged list costs no drawing. If both properties sat in one test, a failure would say less about which half is broken.

The new drawing case measures three stretches. In the first 60 frames of the lobby more than 50 must reach the backend, otherwise a count of zero later would prove nothing. After AmbientRest::kAfterSeconds plus 2.5 seconds, 120 frames must add none; the 2.5 seconds are the same allowance for finishing a cycle that the first test makes. Then one notch of the wheel is queued, and more than 50 of the next 60 frames must be drawn again. The bound is 50 rather than 60 because a motion can produce two equal frames in a row, for instance around a turning point.

The second gap is input that comes before the wait is over. The name of the present test speaks of the next input waking a screen that already rests, which is a different situation. Resting should depend on the time since the last input, not on the time since the lobby appeared. The new case turns the wheel three times and steps 0.6 of kAfterSeconds after each turn. That makes 1.8 waits in all, but never more than 0.6 of a wait without input. After each stretch every jumper and every loop motion found in the lobby must report resting() as false. If the wait ran from the start of the lobby instead, the second stretch would end at 1.2 waits, so the pots could already have landed and stopped.

I write the stretches as a fraction of kAfterSeconds and not as fixed seconds, so the case keeps its meaning if that constant is tuned. The case checks resting() and not the draw list, because one moving decoration is enough to change the list and would hide another that rests too early. It also asserts that there is at least one jumper, so the loop over the jumpers cannot pass on an empty vector.

All three cases need the same board, with the hopping pot, the spike's glint and the belt. I move its options into RestLevel() and let each test construct its harness from that function. The level text stays as it is, so the first test plays the same board as before and its checks keep their strength. The new cases stay in the lobby; the first test remains the one that also enters play.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using drift::test::GameHarness;
 using drift::test::HarnessOptions;
@@ -30,11 +31,26 @@
     return changed;
 }
 
-TEST(AmbientRest, ALobbyOrLevelLeftAloneStopsChangingAndTheNextInputWakesIt) {
+// A build of one level that has every ambient motion of the board.
+HarnessOptions RestLevel() {
     HarnessOptions options;
     // A target's hopping pot, a spike's glint and a belt's chevrons on the lobby's board.
     options.levels = {{"rest.lvl", "name: Rest\n\n#####E#\n#@..*X#\n#.....#\n#..>..#\n#######\n"}};
-    GameHarness game(options);
+    return options;
+}
+
+// Shows nothing; with it in place RenderSystem::framesDrawn() counts the frames handed over.
+class BlankBackend : public drift::RenderBackend {
+public:
+    void OutputSize(int& width, int& height) override {
+        width = GameHarness::kScreenWidth;
+        height = GameHarness::kScreenHeight;
+    }
+    void Render(const drift::DrawList&) override {}
+};
+
+TEST(AmbientRest, ALobbyOrLevelLeftAloneStopsChangingAndTheNextInputWakesIt) {
+    GameHarness game(RestLevel());
     ASSERT_TRUE(game.WaitForLobby());
     drift::RenderSystem::Get().buildWithoutBackend = true;
 
@@ -67,4 +83,38 @@
     EXPECT_EQ(ChangedFrames(game, 120), 0) << "a level left alone draws nothing";
 }
 
+TEST(AmbientRest, ARestingLobbyHandsNoFrameToTheBackend) {
+    GameHarness game(RestLevel());
+    ASSERT_TRUE(game.WaitForLobby());
+    auto& render = drift::RenderSystem::Get();
+    render.SetBackend(std::make_unique<BlankBackend>());
+    const auto drawnIn = [&](int frames) {
+        const long before = render.framesDrawn();
+        game.Step(frames);
+        return render.framesDrawn() - before;
+    };
+    EXPECT_GT(drawnIn(60), 50) << "a moving lobby is drawn";
+    game.StepSeconds(AmbientRest::kAfterSeconds + 2.5f);
+    EXPECT_EQ(drawnIn(120), 0) << "an unchanged frame is not drawn again";
+    drift::Input::QueueScroll({0, 1});
+    EXPECT_GT(drawnIn(60), 50) << "drawing resumes with the next input";
+}
+
+TEST(AmbientRest, InputBeforeTheWaitIsOverPutsTheRestOff) {
+    GameHarness game(RestLevel());
+    ASSERT_TRUE(game.WaitForLobby());
+    const auto motions = game.FindAll<UiLoopMotion>(false);
+    const auto jumpers = game.FindAll<Jumper>(false);
+    ASSERT_FALSE(jumpers.empty());
+    // Longer than the wait in all, but never that long without input.
+    for (int i = 0; i < 3; ++i) {
+        drift::Input::QueueScroll({0, 1});
+        game.StepSeconds(AmbientRest::kAfterSeconds * 0.6f);
+        for (auto* j : jumpers)
+            EXPECT_FALSE(j->resting());
+        for (auto* m : motions)
+            EXPECT_FALSE(m->resting()) << m->gameObject().name();
+    }
+}
+
 } // namespace
